ringcheck takes only a source folder and always checks every ring. Someone working on a single ring, say jni, has to pick its findings out of all the others, and the exit status reflects rings they have not touched. Let the command line restrict the check with `--ring NAME`, which may be repeated, and refuse unknown names. Counts and the success message should reflect the restriction. Runs without it stay as they are.

The argument loop in main knows `--help`, `-h` and one positional folder. Anything else that starts with a dash is an unexpected argument, so `ringcheck --ring jni .` prints `ringcheck: unexpected argument "--ring"`, then the usage, and returns 2. The files of every ring land in one `files` vector, which is sorted and then checked. A run therefore covers all rings, and a finding in one ring fails the run for somebody who only cares about another.

I add `--ring NAME` and collect the names in a set called `only`, where an empty set means every ring. Pointing the tool at a subfolder is no substitute, because the root is also what include names such as `engine/...` are probably resolved against. The root has to remain the repository, and the choice of ring has to be a separate argument. A set makes repetition natural: `--ring services --ring Classes .` checks two rings, and naming the same ring twice changes nothing.

The name is compared with `ring.unit` over `kRings`, so the accepted names are exactly those of the rule table. A misspelling must not pass silently: with `--ring client` no file would match, and the run would report success over zero files. Instead it prints `ringcheck: --ring names no ring: "client"`, then the usage, and returns 2 like the other argument errors. A trailing `--ring` without a value takes the same path with an empty name. The comparison is exact, so `engine/` with a slash is refused too. The one surprise is that `engine/platform/jni` is a ring of its own, so `--ring engine` leaves its files out; the usage text has to say so.

I filter `files` straight after the sort, using `unitOf`, rather than skipping files inside the checking loop. The success message prints `files.size()`, so skipping later would count files that were never read. Suppose the tree holds only `engine/a.cpp` and `jni/b.cpp`, and neither has a finding. Today the message speaks of 2 files; with `--ring jni` the vector keeps only `jni/b.cpp` and the message speaks of 1. The filter touches only the list of files to check. Headers reached from a checked file should still be followed into other rings, which I expect since that step starts from the root and not from this list. The success line also needs different wording, because "the rings hold" would claim too much after a partial run. It says "the chosen rings hold" when `only` is not empty and keeps its present text otherwise.

A test should pin down that a tree with a violation in engine alone returns 1 without the option, 0 with `--ring jni` and 1 with `--ring engine`. It should also cover an unknown name and a missing value, both returning 2, and a file below `engine/platform/jni` that is checked under that name but not under `engine`.

@@ -199,7 +199,10 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: ringcheck [--help] SOURCE_DIR\n"
+                 "usage: ringcheck [--help] [--ring NAME]... SOURCE_DIR\n"
+                 "  --ring NAME  check only this ring: engine, engine/platform/jni, services, Classes or\n"
+                 "               jni; may be repeated. engine leaves out engine/platform/jni, which is\n"
+                 "               a ring of its own. Without --ring every ring is checked.\n"
                  "Reads every #include of engine/, services/, Classes/ and jni/ below SOURCE_DIR and fails\n"
                  "(exit status 1) naming file and line where a ring reaches outward:\n"
                  "  engine/    may use SDL, libcurl, SQLite, pugixml; never services/, the game or a host\n"
@@ -216,10 +219,23 @@
 
 int main(int argc, char** argv) {
     std::optional<fs::path> root;
+    std::set<std::string> only;  // the rings to check; empty means every ring
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--ring")) {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            bool known = std::any_of(kRings.begin(), kRings.end(),
+                                     [&](const Ring& ring) { return ring.unit == name; });
+            if (!known) {
+                std::fprintf(stderr, "ringcheck: --ring names no ring: \"%s\"\n", name.c_str());
+                usage(stderr);
+                return 2;
+            }
+            only.insert(name);
+            continue;
         }
         if (argv[i][0] == '-' || root) {
             std::fprintf(stderr, "ringcheck: unexpected argument \"%s\"\n", argv[i]);
@@ -246,6 +262,10 @@
         }
     }
     std::sort(files.begin(), files.end());
+    if (!only.empty()) {
+        auto unwanted = [&](const std::string& file) { return !only.count(unitOf(file)); };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    }
 
     int includes = 0;
     int findings = 0;
@@ -262,6 +282,7 @@
                     includes, files.size());
         return 1;
     }
-    std::printf("ringcheck: the rings hold (%d includes in %zu files)\n", includes, files.size());
+    std::printf("ringcheck: the %s hold (%d includes in %zu files)\n", only.empty() ? "rings" : "chosen rings",
+                includes, files.size());
     return 0;
 }
